WindowDiscr cannot take its scan range in the signal's own x values when the signal has a non-zero x offset. The range ends are divided by the x delta alone, so someone who reads two positions off the axis gets other samples scanned. Please add an opt-in flag bit, value 16384, that makes a and b positions on the signal's x axis, each meaning the nearest sample. A range wholly off the signal should then find no events, and descending axes should work. Equal ends should still scan the whole signal, and calls without the bit must behave as today.

The scan range is computed by `DiscriminatorRange(p->a, p->b, xDelta, n)`. The offset is stored in `settings.xOffset` just above, but it plays no part in choosing the samples. I know that `DiscriminatorRange` documents this: its ends are the x values over the x delta, the offset is not subtracted, and the result is kept inside the signal. For a signal whose axis starts at 0 the distinction does not matter, but with any other start the two numbers are distances from the first sample rather than positions on the axis.

Take a signal of 100 points with offset 10 and delta 0.1, so the axis runs from 10 to 19.9. A user who wants the part from 12 to 14 passes those numbers. The present call turns them into positions 120 and 140, both past the last index, 99, so the range collapses at the end of the signal. The samples actually meant are 20 to 40. With the new bit, 12 minus 10 over 0.1 gives 20 and 14 minus 10 over 0.1 gives 40.

I can't simply subtract the offset for everyone. Existing procedures may already compensate by passing distances from the start, and they would silently scan different data. An opt-in bit keeps them intact. The discriminator's own flags go up to bit 13, so I take bit 14, which is 16384. The constant can live beside this function because only the range selection uses it. One side effect is that a flags number too large for 32 bits is read with every bit set, so it now selects axis positions too; such a number already turns on every other option, so I accept that.

The smallest solution would be to pass `a - xOffset` and `b - xOffset` to `DiscriminatorRange`. I decide against it because subtraction loses precision. For the same signal, 10.7 minus 10 over 0.1 comes out slightly below 7, and the conversion in that function probably truncates, which would pick sample 6 instead of 7. Rounding to the nearest sample avoids this, and it gives the option a rule that is easy to state.

Rounding first and then calling `DiscriminatorRange` has its own trap. Ends of 10.31 and 10.34 both round to sample 3, and equal ends mean the whole signal there, so a very narrow request would become a full scan. `AxisRange` therefore builds the `ScanRange` itself, and that request scans the single sample 3. The equality test is made on the numbers the user passed, before any rounding: when `p->a` equals `p->b`, the call still goes to `DiscriminatorRange`, with or without the bit.

A descending axis needs care as well. With offset 5, delta -1 and 6 points, the range 1 to 3 gives positions 4 and 2. `AxisRange` puts them in ascending order and scans samples 2 to 4, whichever way round the ends arrive.

When both positions fall on the same side of the signal, I return a default `ScanRange`, whose start is 0 and end is -1, which is the documented empty range. Holding the ends inside would scan an edge sample nobody asked for. The condition is written so that a NaN position, which an infinite offset or a zero delta could produce, also fails it and gives the empty range. A partial overlap is cut to 0 and `n - 1` while the values are still doubles, so infinite or huge ends never reach the integer conversion. With `n` equal to 0, even an overlapping request ends at -1 and stays empty.

Tests should pin down the 12 to 14 example with and without the bit, and 10.7 resolving to sample 7. They should also cover the narrow range that scans one sample, equal ends scanning everything, the descending axis, and a range before or after the signal giving a result of 0 events. That last case relies on `Discriminate` accepting an empty range; its interface allows one, but it still has to be checked.

@@ -1,7 +1,9 @@
 // WindowDiscr(signal, level1, level2, a, b, mode, flags): the events of a
 // sampled signal as a spike train in "%s_t", their signal values in "%s_p"
 // and their instantaneous frequencies in "%s_f"; the result is the number of
-// events.
+// events. The events are looked for between a and b (everywhere when they are
+// equal): distances from the signal's first sample, or, with the flag bit
+// kDiscrRangeOnAxis, positions on its x axis.
 #include "discriminator.h"
 #include "inst_freq.h"
 #include "spike_train.h"
@@ -18,6 +20,10 @@
 namespace trenel {
 
 namespace {
+
+// A flag bit beside the discriminator's own (16384): a and b are positions on
+// the signal's x axis, its offset included, each meaning the nearest sample.
+constexpr int32_t kDiscrRangeOnAxis = 1 << 14;
 
 bool IsDiscriminatorType(int32_t numType) {
     return numType == kNumTypeFloat32 || numType == kNumTypeInt16 || numType == kNumTypeInt8;
@@ -63,6 +69,24 @@
     const double farthest = std::fabs(offset) + std::fabs(delta) * std::max(n, 1);
     return std::isfinite(farthest) && farthest <= std::numeric_limits<float>::max() &&
            std::fabs(delta) >= std::numeric_limits<float>::min();
+}
+
+// The samples between two different positions on the signal's x axis (point i
+// at offset + i delta), in either order and for a delta of either sign. The
+// positions are rounded to the nearest sample, since taking off the offset
+// leaves them a little beside it. A range that reaches past the signal is cut
+// to it; one wholly outside, or with an end that is no number, is empty.
+ScanRange AxisRange(double a, double b, double xDelta, double xOffset, int32_t n) {
+    double first = std::round((a - xOffset) / xDelta);
+    double last = std::round((b - xOffset) / xDelta);
+    if (first > last) std::swap(first, last);
+    const double lastSample = double(n) - 1;
+    ScanRange range;
+    if (!(first <= lastSample && last >= 0)) return range;
+    // Cut as doubles: the ends may lie beyond 32 bits.
+    range.start = static_cast<int32_t>(std::max(first, 0.0));
+    range.end = static_cast<int32_t>(std::min(last, lastSample));
+    return range;
 }
 
 InstFreqOptions DiscriminatorFrequencyOptions(int32_t flags) {
@@ -164,7 +188,12 @@
     settings.deadTime = (flags & kDiscrDeadTime) ? kDiscrDeadTimeSeconds : 0;
     settings.xDelta = xDelta;
     settings.xOffset = xOffset;
-    settings.range = DiscriminatorRange(p->a, p->b, xDelta, n);
+    // Equal ends mean the whole signal either way; they are compared as given,
+    // as different ends may round to the same sample.
+    if ((flags & kDiscrRangeOnAxis) && p->a != p->b)
+        settings.range = AxisRange(p->a, p->b, xDelta, xOffset, n);
+    else
+        settings.range = DiscriminatorRange(p->a, p->b, xDelta, n);
 
     const void* samples = LockWaveData(signal);
     DiscriminatorOutput out;
